The rules for a right-button hold are written out separately for the square and radial presentations. Both locked mouse handlers spell out the same answers to a left press, a left release and a wheel turn, and differ only in which left selection they start or finish. The rule that a release closes an overlay its choice left open is repeated at the end of all three selection paths. State each shared rule once, so the presentations cannot drift apart. Behaviour must not change: same handled events, same order of steps, same status texts.

The two handlers, `handle_square_locked_mouse_event` and `handle_radial_locked_mouse_event`, open with the same three tests. `mouse_left_down` begins a left selection at the point, `mouse_left_up` moves `mouse`, updates the hover and finishes the selection, and `mouse_wheel` calls `focus_for_keys`. Only the two selection functions differ: `begin_square_left_selection` and `finish_square_left_selection` on one side, `begin_radial_left_selection` and `finish_radial_left_selection` on the other. Nothing ties the copies together, so a correction to the left release in one presentation can easily miss the other.

The end of `finish_right_hold_selection` has the same weakness in a smaller form. A comment says that the release always ends the overlay, but the code enforces this with three separate `if (visible)` lines: one after the square selection, one after the centre action and one after the ring item. One of them uses a conditional expression as a statement to decide between a plain `hide()` and a close with a status. A reader has to compare all three to see that they express a single rule.

For the mouse events I want one function that answers the three shared names and returns whether it recognised the event. Each handler calls it first, returns true when it answers, and otherwise continues with its own tail. The tails really do differ: the square one sets `mouse`, updates the hover and calls `draw()`, while the radial one calls `follow_point`. I leave them where they are, because forcing them into the shared function would need a third callback for very little gain.

The pair of selection functions is the only thing the shared function needs from each presentation. I describe it with a small struct of two member function pointers and two constants, one for square and one for radial. Lambdas or a template would also work, but the pointers keep the shared function an ordinary one, and each constant puts the begin and finish of one presentation side by side. The begin functions take an optional point, so the pointer type has to say so, because default arguments do not carry over to pointers. The point is always passed here anyway.

Another route is to merge the two handlers into one and branch on `is_square_mode()` inside it. I reject that because both are public members declared in the class header, so other code may call either of them directly. Everything new therefore stays local to this source file, and both signatures remain as they are. The members that the shared function needs, namely `mouse`, `update_hover_selection`, `focus_for_keys` and the selection functions, are all public, so it needs no special access.

For the release I keep `close_with` as it is, since the paths where nothing was chosen call it without looking at `visible`. Next to the comment that states the rule I put a second lambda, `close_if_left_open`. It returns at once when the overlay is already hidden. Otherwise it closes with the given status, or only hides when the status is null. Folding the visibility test into `close_with` itself would be shorter, but it would also make the status conditional on the paths that choose nothing, and that is a different promise.

Take a `mouse_left_up` at (640, 360) in the square presentation. Today `mouse` becomes (640, 360), the hover is updated, `finish_square_left_selection` runs and the handler returns true. With the shared function the same three steps run in the same order, the last one through the pointer in the square constant, and the handler again returns true. The hover has to be updated before the selection finishes, because the finish function takes no point and so probably relies on the hover that was just computed.

A name outside the three shared ones shows the other path. For `mouse_middle_down` the shared function returns false, the `mouse_` prefix test lets the name through, and the presentation's own tail handles it and returns true. For `key_down` the shared function also returns false, and the prefix test then makes the handler return false, exactly as now. A false result from the shared function therefore only means that the name is not one of the three, never that the event is unhandled.

On release, suppose a ring item has been passed to `insert_word_from` and the overlay is still visible. Today it is hidden and the status becomes "未选中词条", and the new lambda does the same through `close_with`. If the insertion has already hidden the overlay, neither form sets a status. For a square selection on the centre layer the status passed is null, so the overlay is only hidden and whatever the centre reported stays in place. The centre mode path passes null for the same reason.

`visible` must be read after the choice has run, not before. The lambda reads the member when it is called, and each call sits after the perform or insert step, so the timing stays the same. `center_layer` is still computed before `perform_square_selection`, which matters because that call might change the overlay's state.

The existing tests already expect true for left, wheel, middle and x1 events and false for `key_down`, and those expectations still hold. A useful addition is to send each of the three shared events in both presentations and check that the matching left selection runs, since swapping the two constants is the likeliest mistake. For the release, a test should pin that an item left open closes with "未选中词条", while a centre choice left open closes without replacing the status.

@@ -9,6 +9,34 @@
 bool has_center_segments(const Json& config) {
   const Json& segments = config::member(config, "center_segments");
   return segments.is_array() && !segments.empty();
+}
+
+// The left selection of one presentation: what a press begins and a release finishes.
+struct LeftSelection {
+  void (RadialOverlay::*begin)(std::optional<overlay::ScreenPoint>);
+  void (RadialOverlay::*finish)();
+};
+
+constexpr LeftSelection kSquareLeft{&RadialOverlay::begin_square_left_selection,
+                                    &RadialOverlay::finish_square_left_selection};
+constexpr LeftSelection kRadialLeft{&RadialOverlay::begin_radial_left_selection,
+                                    &RadialOverlay::finish_radial_left_selection};
+
+// The button states both presentations answer in the same steps; false for any other name.
+bool answer_left_or_wheel(RadialOverlay& menu, const LeftSelection& left, const std::string& event,
+                          overlay::ScreenPoint at) {
+  if (event == "mouse_left_down") {
+    (menu.*left.begin)(at);
+  } else if (event == "mouse_left_up") {
+    menu.mouse = at;
+    menu.update_hover_selection();
+    (menu.*left.finish)();
+  } else if (event == "mouse_wheel") {
+    menu.focus_for_keys();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,7 +52,12 @@
   if (!contains_screen_point(mouse)) return close_with("已取消选择");
   update_hover_selection();
   // The release always ends the overlay. A choice that found nothing to run has left it open:
-  // the centre reported why; an item without text chose nothing.
+  // the centre reported why (no status here); an item without text chose nothing.
+  auto close_if_left_open = [&](const char* status) {
+    if (!visible) return;
+    if (status) return close_with(status);
+    hide();
+  };
   if (is_square_mode()) {
     std::optional<int> cell = square_item_at(mouse);
     if (!cell) return close_with("未选中词条");
@@ -34,14 +67,14 @@
     const bool center_layer = active_ring >= 0 && static_cast<size_t>(active_ring) < layers.size() &&
                               config::is_square_center_layer(layers[static_cast<size_t>(active_ring)]);
     perform_square_selection(*cell, true);
-    if (visible) center_layer ? hide() : close_with("未选中词条");
+    close_if_left_open(center_layer ? nullptr : "未选中词条");
     return;
   }
   if (center_mode_active) {
     const bool segments = has_center_segments(config());
     if (segments && !hover_center_segment) return close_with("中心分区未选中");
     segments ? perform_center_segment(*hover_center_segment, true) : perform_center_action(true);
-    if (visible) hide();
+    close_if_left_open(nullptr);
     return;
   }
   const overlay::RingSelection chosen = selection_at(mouse);
@@ -50,7 +83,7 @@
   hover_ring = *chosen.ring;
   hover_segment = *chosen.segment;
   insert_word_from(*chosen.ring, *chosen.segment, true);
-  if (visible) close_with("未选中词条");
+  close_if_left_open("未选中词条");
 }
 
 bool RadialOverlay::handle_locked_mouse_event(const std::string& event,
@@ -62,20 +95,7 @@
 }
 
 bool RadialOverlay::handle_square_locked_mouse_event(const std::string& event, overlay::ScreenPoint at) {
-  if (event == "mouse_left_down") {
-    begin_square_left_selection(at);
-    return true;
-  }
-  if (event == "mouse_left_up") {
-    mouse = at;
-    update_hover_selection();
-    finish_square_left_selection();
-    return true;
-  }
-  if (event == "mouse_wheel") {
-    focus_for_keys();
-    return true;
-  }
+  if (answer_left_or_wheel(*this, kSquareLeft, event, at)) return true;
   if (event.rfind("mouse_", 0) != 0) return false;
   mouse = at;
   update_hover_selection();
@@ -84,20 +104,7 @@
 }
 
 bool RadialOverlay::handle_radial_locked_mouse_event(const std::string& event, overlay::ScreenPoint at) {
-  if (event == "mouse_left_down") {
-    begin_radial_left_selection(at);
-    return true;
-  }
-  if (event == "mouse_left_up") {
-    mouse = at;
-    update_hover_selection();
-    finish_radial_left_selection();
-    return true;
-  }
-  if (event == "mouse_wheel") {
-    focus_for_keys();
-    return true;
-  }
+  if (answer_left_or_wheel(*this, kRadialLeft, event, at)) return true;
   if (event.rfind("mouse_", 0) != 0) return false;
   follow_point(at);
   return true;
